The host sieve benchmark always measures SievePrimes 25000 and 200000, so comparing any other value means rebuilding it. Let the user list SievePrimes values on the command line after the seconds. Reject values outside the program's supported range, and keep today's two as the default.

The benchmark takes one optional argument, the seconds per setting, read from `argv[1]` with `std::atof`. The SievePrimes settings are a literal list in the loop header, `{25000, 200000}`, and any argument after the first is silently ignored. Running it with `2 5000` therefore measures 25000 and 200000 for two seconds each and never touches 5000. That is awkward for a tool whose purpose is to compare settings, because the useful value for a given machine may well lie between those two or below them.

I keep the seconds as the first argument, so existing invocations with no argument or one argument behave as before, and treat each further argument as one setting. The values go into a `std::vector<int>` that the loop walks in the order given, and an empty vector is filled with 25000 and 200000. With `2 5000` the loop then runs once, for 5000. The cost of this layout is that choosing settings requires spelling out the seconds too, which seems acceptable for a benchmark and avoids option parsing.

The values need checking, because `host_sieve_prepare_class` documents a range of 250 to 200000 for its limit. I use `SIEVE_PRIMES_MIN` and `SIEVE_PRIMES_MAX` instead, which are 2000 and 200000: they lie inside that range and are probably the bounds the main program applies to the same setting. `std::strtol` with an end pointer suits this better than `std::atoi`, which would read `25000x` as 25000. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one.

Checking happens at the top of `main`, so `2 1000` prints an error to stderr and returns 1 before any measurement, even when a valid value precedes the bad one. A check by hand should cover no arguments, seconds alone, several settings in a non-ascending order, the bounds 2000 and 200000, and the rejected neighbours 1999 and 200001. The header comment also has to change, since it speaks of two settings and documents only the seconds.

@@ -1,7 +1,9 @@
 // Throughput of the host sieve alone: sieved bits and emitted candidates per
-// second for one class of a typical assignment, at two SievePrimes settings.
+// second for one class of a typical assignment, at one or more SievePrimes
+// settings.
 //
 // usage: trifex_bench_host_sieve [seconds per setting, default 2]
+//                                [SievePrimes ..., default 25000 200000]
 
 #include <chrono>
 #include <cstdint>
@@ -37,6 +39,18 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  std::vector<int> settings;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || value < trifex::SIEVE_PRIMES_MIN || value > trifex::SIEVE_PRIMES_MAX) {
+      std::fprintf(stderr, "ERROR: SievePrimes must be a number from %d to %d, got \"%s\"\n",
+                   trifex::SIEVE_PRIMES_MIN, trifex::SIEVE_PRIMES_MAX, argv[i]);
+      return 1;
+    }
+    settings.push_back(static_cast<int>(value));
+  }
+  if (settings.empty()) settings = {25000, 200000};
   constexpr uint32_t exponent = 66362159;
   constexpr uint64_t k_min = 8895066393780ULL;  // bit level 70, a multiple of 420 and 4620
   constexpr int ktab_size = 1048576;
@@ -52,7 +66,7 @@
   std::printf("SievePrimes  prepare ms  fills  Mbits/s  Mcand/s  survivors %%\n");
 
   std::vector<uint32_t> ktab(ktab_size);
-  for (int sieve_primes : {25000, 200000}) {
+  for (int sieve_primes : settings) {
     const auto prepare_start = clock_type::now();
     trifex::host_sieve_prepare_class(exponent, k_start, sieve_primes);
     const double prepare_ms = 1000.0 * seconds_since(prepare_start);
